When a check in the DynamicObject save-form tests fails, the output often does not say why. The helpers that save an object or convert it to and from JSON discard the library's error messages. One failure text runs the document and the reason together, and a damaged text that loads by mistake may print as nothing or as raw control bytes. Some checks also read a logged message or a property that may be missing, so the test can break down instead of reporting. Failures should show the logged reasons and the text concerned, and a missing message or property should end the test cleanly. What the tests accept must stay the same.

These tests lose information at the moment it is needed. The `save`, `json` and `fromJson` helpers each call a library function that takes a logger, and each passes `nullptr`, which means silence. If `serializeDynamicObject` returns null, the output says only that a pointer was null. If the JSON conversion returns false, the output says only that true was expected. The library may well have explained the failure, but the explanation has nowhere to go.

The cure is to give each of these helpers a local `BufferLogger` and to stream its content into the check. I construct it with its three flags off, as the tests already do, so only errors are kept. The existing `lastMessage` does not quite fit this purpose. It returns an empty string when nothing was logged, and it hides earlier messages when there are several. For a comparison that is right, but for a diagnosis it is thin.

I therefore add a small function, `reasons`, that puts each message on its own line with the caption of its error type in brackets, and that says so plainly when nothing was logged. `lastMessage` stays as it is, because checks compare its result with exact texts. Changing it to return several lines would break those comparisons, so two functions with two jobs are clearer than one with a switch.

The round-trip loop already passes a logger, but it streams `document` and `lastMessage(log)` with nothing between them. For the first kind of failure one can imagine, a document ending in `}` followed by a message such as "Error while deserializing: ...", the present output reads `}Error while deserializing: ...`. With the new lines the output reads "loading failed:" and then the message, indented on the next line.

The same loop has a second gap. A check that fails inside `save` or `json` is reported at the helper's line, and nothing there tells which document was being processed. Passing the document into every helper would clutter their signatures for the sake of a failure text. `SCOPED_TRACE(document)` at the top of the loop body solves it for all checks made during that iteration, so the separate `<< document` becomes redundant. `fromJson` still prints its own text, since a test outside the loop may call it without a trace.

That loop is followed by a comparison of live blocks, so I have to be sure that the new loggers do not disturb it. A `BufferLogger` keeps its messages in the library's containers, which are counted by the memory service. Each one is local to a helper or to the loop body and is destroyed before the comparison runs. The strings built for failure texts are plain `std::string`, which do not use that service.

The version test has a sharper problem. After the load with major 1 it evaluates `log.getMessages().back().errorType`. If the library ever refused the text without logging, or accepted it, the vector would be empty and `back()` would be undefined behaviour. The preceding comparison through `lastMessage` survives an empty log, but it is an `EXPECT_EQ`, so execution continues into the bad access. An `ASSERT_FALSE(log.getMessages().empty())` stops the test at the right place.

The comparison of error types is also hard to read when it fails. `ErrorType` declares no stream operator, so the test framework probably falls back to a dump of the object's bytes. I stream the caption of the type that was actually logged. I copy that `ErrorType` rather than hold a reference, because the log is cleared a few lines later and a reference into its messages would then dangle.

Clearing is needed because the same log serves the next two loads, which must succeed. If the load with minor 9 and patch 7 failed silently, the log would still hold the refusal of v1.2.3, and printing it would blame the wrong text. With `log.clear()` before each of these loads, a silent failure prints "nothing was logged", and a failure with a message prints that message alone. Separate loggers would work too, but clearing one is shorter.

Several checks then read properties by key. The typed readers of `DynamicObject` assert inside the library when the property is missing, so `getInt("n")` after a failed load does not produce a useful test failure. I make the load of the newer minor version an `ASSERT_TRUE`, and I check `hasProperty` with `ASSERT_TRUE` before the reads of "gone" and "n". The values expected, a null, 3 and 5, do not change. The last load, the one without a root, stays an `EXPECT_TRUE`, since the value it should leave in place is still worth checking.

In the test of damaged texts, the prefix check compares 0 with the result of `find`. When the prefix is missing, a 64-bit build prints 18446744073709551615 and not the message that was found instead, so I add the logged reasons there and to the count of messages. In the garbage loop the failure prints `text` raw. For the empty string that is nothing at all, and for the bytes 1, 2 and 3 it is three control characters. `::testing::PrintToString` gives `""` and `"\x1\x2\x3"` instead. Here a failure means that the load succeeded, so the interesting fact is what was loaded, and I print `json(untouched)` beside it.

I considered asserting that `untouched` is empty after each refusal, since its name suggests it. The library documents that a failed replay leaves what was built so far, and the array without a value may be refused only during the replay, so that expectation could be wrong. I leave it out. None of the new failure texts is evaluated while the checks pass, and the present acceptance checks all remain. To confirm the texts themselves, it is enough to falsify an expectation locally and read the output.

@@ -25,13 +25,31 @@
 
 namespace {
 
+std::string reasons(const BufferLogger& log)
+{
+    // For the text of a failing check: each logged message on a line of its own, after the caption
+    // of its error type.
+    if (log.getMessages().empty()) {
+        return "\n  nothing was logged";
+    }
+    std::string text;
+    for (const BufferLogger::Message& message : log.getMessages()) {
+        text += "\n  [";
+        text += message.errorType.getCaption();
+        text += "] ";
+        text += message.message.c_str();
+    }
+    return text;
+}
+
 std::string save(const DynamicObject& object)
 {
     unsigned int size = 0;
+    BufferLogger log(false, false, false);
     // The returned array belongs to the caller and its length goes into size; the text is copied
     // out before TOV_DELETE_ARRAY releases it.
-    char* buffer = serializeDynamicObject(size, object, nullptr);
-    EXPECT_NE(nullptr, buffer);
+    char* buffer = serializeDynamicObject(size, object, &log);
+    EXPECT_NE(nullptr, buffer) << "saving failed:" << reasons(log);
     std::string text = buffer == nullptr ? std::string() : std::string(buffer, size);
     TOV_DELETE_ARRAY(buffer);
     return text;
@@ -46,7 +64,8 @@
 std::string json(const DynamicObject& object)
 {
     tov::utils::MemoryInputOutput out;
-    EXPECT_TRUE(serializeDynamicObjectToJson(object, out, nullptr));
+    BufferLogger log(false, false, false);
+    EXPECT_TRUE(serializeDynamicObjectToJson(object, out, &log)) << "writing JSON failed:" << reasons(log);
     return textOf(out);
 }
 
@@ -54,7 +73,9 @@
 {
     DynamicObject object;
     tov::utils::MemoryInputOutput in = memoryWith(text);
-    EXPECT_TRUE(deserializeDynamicObjectFromJson(object, in, nullptr));
+    BufferLogger log(false, false, false);
+    EXPECT_TRUE(deserializeDynamicObjectFromJson(object, in, &log))
+        << "reading the JSON " << text << " failed:" << reasons(log);
     return object;
 }
 
@@ -84,12 +105,14 @@
     // the count must be back to this value.
     const unsigned long long liveBlocks = memory.getLiveBlocks();
     for (const char* document : documents) {
+        // Names the document in each failure below, also in those reported from inside a helper.
+        SCOPED_TRACE(document);
         const DynamicObject original = fromJson(document);
         DynamicObject loaded;
         BufferLogger log(false, false, false);
         // The log is passed so that a failed load prints its reason with the document.
-        ASSERT_TRUE(load(save(original), loaded, &log)) << document << lastMessage(log);
-        EXPECT_EQ(json(original), json(loaded)) << document;
+        ASSERT_TRUE(load(save(original), loaded, &log)) << "loading failed:" << reasons(log);
+        EXPECT_EQ(json(original), json(loaded));
     }
     EXPECT_EQ(liveBlocks, memory.getLiveBlocks());
 }
@@ -104,10 +127,13 @@
                                                         "    value {\n      type: Object\n    }\n  }\n"))
         << text;
     DynamicObject loaded;
-    ASSERT_TRUE(load(text, loaded));
-    // Loading turns that empty Object back into a null.
-    EXPECT_TRUE(loaded.hasProperty("gone"));
+    BufferLogger log(false, false, false);
+    ASSERT_TRUE(load(text, loaded, &log)) << "loading failed:" << reasons(log);
+    // Loading turns that empty Object back into a null. Reading a missing key would assert inside
+    // the library, so each key is checked first.
+    ASSERT_TRUE(loaded.hasProperty("gone"));
     EXPECT_EQ(type::null, loaded.getType("gone"));
+    ASSERT_TRUE(loaded.hasProperty("n"));
     EXPECT_EQ(3, loaded.getInt("n"));
 }
 
@@ -121,15 +147,25 @@
     EXPECT_EQ("Error while deserializing: The file originates from a version, v1.2.3, that is not compatible with "
               "the current version, v0.4.0.",
               lastMessage(log));
-    EXPECT_EQ(error::invalidData, log.getMessages().back().errorType);
+    // Without a message there is no error type to look at, so the test ends here.
+    ASSERT_FALSE(log.getMessages().empty());
+    const ErrorType refusal = log.getMessages().back().errorType;
+    EXPECT_EQ(error::invalidData, refusal) << "logged as [" << refusal.getCaption() << "]";
     EXPECT_FALSE(object.hasProperty("n"));
 
-    // Only the major number must match: minor 9 and patch 7, both above 4 and 0, still load.
-    EXPECT_TRUE(load("version { major: 0 minor: 9 patch: 7 } " + root, object, &log));
+    // Only the major number must match: minor 9 and patch 7, both above 4 and 0, still load. The
+    // log is cleared so that a failure here does not print the refusal above as its reason.
+    log.clear();
+    ASSERT_TRUE(load("version { major: 0 minor: 9 patch: 7 } " + root, object, &log))
+        << "loading failed:" << reasons(log);
+    ASSERT_TRUE(object.hasProperty("n"));
     EXPECT_EQ(5, object.getInt("n"));
 
     // A text with only a version block loads successfully and leaves the earlier content in place.
-    EXPECT_TRUE(load("version { major: 0 minor: 4 patch: 0 }", object, &log)); // no root: unchanged
+    log.clear();
+    EXPECT_TRUE(load("version { major: 0 minor: 4 patch: 0 }", object, &log)) // no root: unchanged
+        << "loading failed:" << reasons(log);
+    ASSERT_TRUE(object.hasProperty("n"));
     EXPECT_EQ(5, object.getInt("n"));
 }
 
@@ -138,10 +174,11 @@
     BufferLogger log(false, false, false);
     DynamicObject object;
     EXPECT_FALSE(load("root { type: Object }", object, &log)); // the version is required
-    EXPECT_EQ(0u, lastMessage(log).find("Unable to deserialize a dynamic object: "));
+    EXPECT_EQ(0u, lastMessage(log).find("Unable to deserialize a dynamic object: ")) << "logged:" << reasons(log);
     // A root typed Int is refused.
     EXPECT_FALSE(load("version { major: 0 minor: 4 patch: 0 } root { type: Int }", object, &log));
-    EXPECT_EQ(1u, log.getMessages().size()); // the replay has no logger: only the result tells
+    // The replay has no logger: only the result tells.
+    EXPECT_EQ(1u, log.getMessages().size()) << "logged:" << reasons(log);
     // A key containing a dot is refused, and no "a" property appears, so the dot is not taken as a
     // path.
     EXPECT_FALSE(load("version { major: 0 minor: 4 patch: 0 } root { type: Object objectValue { key: \"a.b\" "
@@ -154,6 +191,8 @@
                              "version { major: 0 minor: 4 patch: 0 } root { type: Array arrayValue { type: Bool } }"};
     for (const char* text : garbage) {
         DynamicObject untouched;
-        EXPECT_FALSE(load(text, untouched, nullptr)) << text;
+        // PrintToString quotes and escapes, so the empty text and the raw bytes can be read too.
+        EXPECT_FALSE(load(text, untouched, nullptr))
+            << ::testing::PrintToString(text) << " was loaded as " << json(untouched);
     }
 }
